The helpers behind the buttons and keypad keys come in mirrored pairs: one function per direction for speed and one per direction for lanes. The "4" and "6" keys spell out the same turn-or-change-speed rule twice, and the click classification writes out the same open-interval test three times. The 32-bit limit on speed is also coded by hand, although the game state header already offers saturating addition. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Clicks, buttons and keys must behave exactly as they do today.

The controls are small state changes, and most of them have an opposite: faster and slower, up and down, right and left. The present code gives each half its own function or its own case body. speed_up and slow_down differ in the limit they test and in the sign of the step. lane_up and lane_down are the same three-line test with LANE_LOWER and LANE_UPPER exchanged. Nothing here is wrong in behaviour; the cost is that each rule has to be read and maintained twice.

The keypad cases show the same pattern one level higher. Key '6' checks whether player_dir is +1, speeds up if so, and then sets player_dir to +1. Key '4' checks for -1, slows down if so, and then sets -1. In both cases the amount added to the speed equals the direction itself. The rule is therefore "if the car already heads this way, add the direction to the speed; then head this way", and one function with a dir parameter can express it.

For the speed arithmetic I do not need a new saturation routine. The header game_state.h has add_saturated, which adds in 64 bits and stops the result at the ends of the 32-bit range. Its comment names the speed among the values that a script can drive arbitrarily far. The two hand-written guards with std::numeric_limits do the same job for a step of one, so change_speed can delegate to add_saturated and the limits header is no longer needed.

The equivalence has to hold at the extremes as well as in the middle. Take a speed of 2147483647 with the car heading right, and press '6'. Today speed_up finds that the speed is not below the maximum and leaves it alone. With the new code, add_saturated computes 2147483648 in 64 bits, sees that this exceeds INT32_MAX, and returns 2147483647. At the negative end, -2147483648 plus -1 is likewise cut back to -2147483648, which is where slow_down leaves it today.

An ordinary value matters just as much, because the two ways of slowing down differ on purpose. With speed 0 and player_dir -1, key '4' gives -1 today, since slow_down only stops at the 32-bit minimum. Through steer, the speed becomes 0 plus -1, which is also -1. The "Slower" button starts from the same 0, reaches -1, and then the check that follows in its case raises it back to 0. I leave that check where it is, because the floor belongs to the button and not to the shared speed helper.

That difference is documented today by a comment inside the '4' case. Once the case body is a single call, the comment belongs with steer, where the unbounded step now happens. I reword it to describe both directions and keep the remark that there is no floor, unlike "Slower". Otherwise someone could take the missing check for an oversight and add a floor, which would change what the key does.

For lanes I considered a helper that simply toggles between the two values, but that would be wrong. Pressing "Up" in the upper lane must do nothing, and a toggle would send the car down. The helper needs both the lane it leaves and the lane it enters, so change_lane takes from and to. With player_y at -110, '8' moves the car to -100, and a second '8' finds that -100 is not LANE_LOWER and changes nothing. A y that is neither lane also stays as it is, exactly as in the present pair.

I could have kept lane_up and lane_down as thin wrappers around a shared function, and the same for the speed pair. That would leave the call sites untouched, but it would add a layer without removing any names. The calls read clearly enough with their arguments: change_lane(g.player_y, LANE_LOWER, LANE_UPPER) states the move in full, and change_speed(g.speed, +1) shows the sign. All four old helpers sit in the unnamed namespace, so no other file can depend on them.

In classify_click the repetition is the pair of strict comparisons, written once for the panel's x, once for its y and once for the road's y. The strictness is the important part, since the borders do not count as hits. A helper named strictly_between carries that fact in its name and keeps the argument order low, then high. For the panel's y this means PANEL_BOTTOM comes before PANEL_TOP, because y grows upwards here and the bottom is the smaller number.

The road edges make a good check of that helper. ROAD_LOW is -110 and ROAD_HIGH is -90. For y = -109 outside the panel, both comparisons hold and the result is CLICK_ROAD, before and after. For y = -90, the comparison with ROAD_HIGH fails because -90 is not below -90, so the click falls through to CLICK_ELSEWHERE in both forms. The panel test still comes first, so its precedence over the road is unchanged.

A player_dir other than +1 or -1 deserves a moment, because steer compares against a parameter where the cases compare against literals. If player_dir were 0, key '6' today would skip the speed change and set the direction to +1, and steer(+1, g) does exactly the same. The comparison also still happens before the assignment. That order matters, because setting the direction first would make every press change the speed.

No public signature changes, so the game loop and the existing tests keep calling press_button, apply_key and classify_click as they do now. The cases most worth pinning down are the ones where the shared helpers could go wrong. These are both keys at the two ends of the speed range, '4' taking speed 0 to -1 while "Slower" keeps it at 0, and a lane press when the car is already in the target lane. Turning from -1 to +1 with the speed left untouched completes the set.

@@ -2,7 +2,6 @@
 #include "game/controls.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -14,38 +13,41 @@
 constexpr std::int32_t ROAD_LOW = -110; // road edges; the band is strictly between
 constexpr std::int32_t ROAD_HIGH = -90;
 
+// Neither limit is part of the range.
+bool strictly_between(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value > low && value < high;
+}
+
 // Speed changes saturate instead of overflowing; nothing else bounds them.
-void speed_up(std::int32_t &speed) {
-    if (speed < std::numeric_limits<std::int32_t>::max()) {
-        ++speed;
+void change_speed(std::int32_t &speed, std::int32_t delta) {
+    speed = add_saturated(speed, delta);
+}
+
+// Moves a car from one lane to the other; a car that is not in from stays.
+void change_lane(std::int32_t &y, std::int32_t from, std::int32_t to) {
+    if (y == from) {
+        y = to;
     }
 }
 
-void slow_down(std::int32_t &speed) {
-    if (speed > std::numeric_limits<std::int32_t>::min()) {
-        --speed;
+// Heads the player's car towards dir (+1 right, -1 left). If it already heads
+// that way, dir is also added to the speed: right is faster, left is slower.
+// Unlike "Slower" this has no floor: the speed can go below 0.
+void steer(std::int32_t dir, GameState &g) {
+    if (g.player_dir == dir) {
+        change_speed(g.speed, dir);
     }
-}
-
-void lane_up(std::int32_t &y) {
-    if (y == LANE_LOWER) {
-        y = LANE_UPPER;
-    }
-}
-
-void lane_down(std::int32_t &y) {
-    if (y == LANE_UPPER) {
-        y = LANE_LOWER;
-    }
+    g.player_dir = dir;
 }
 
 } // namespace
 
 int classify_click(std::int32_t x, std::int32_t y) {
-    if (x > PANEL_LEFT && x < PANEL_RIGHT && y > PANEL_BOTTOM && y < PANEL_TOP) {
+    if (strictly_between(x, PANEL_LEFT, PANEL_RIGHT) &&
+        strictly_between(y, PANEL_BOTTOM, PANEL_TOP)) {
         return CLICK_PANEL;
     }
-    if (y > ROAD_LOW && y < ROAD_HIGH) {
+    if (strictly_between(y, ROAD_LOW, ROAD_HIGH)) {
         return CLICK_ROAD;
     }
     return CLICK_ELSEWHERE;
@@ -79,11 +81,11 @@
         g.running = 0;
         break;
     case BUTTON_FASTER:
-        speed_up(g.speed);
+        change_speed(g.speed, +1);
         break;
     case BUTTON_SLOWER:
         g.slowed = 1;
-        slow_down(g.speed);
+        change_speed(g.speed, -1);
         if (g.speed < 0) {
             g.speed = 0;
         }
@@ -99,10 +101,10 @@
         g.player_dir = -g.player_dir;
         break;
     case BUTTON_UP:
-        lane_up(g.player_y);
+        change_lane(g.player_y, LANE_LOWER, LANE_UPPER);
         break;
     case BUTTON_DOWN:
-        lane_down(g.player_y);
+        change_lane(g.player_y, LANE_UPPER, LANE_LOWER);
         break;
     default:
         break;
@@ -112,23 +114,16 @@
 void apply_key(char key, GameState &g) {
     switch (static_cast<unsigned char>(key)) {
     case '6':
-        if (g.player_dir == +1) {
-            speed_up(g.speed);
-        }
-        g.player_dir = +1;
+        steer(+1, g);
         break;
     case '4':
-        // Unlike "Slower" this has no floor: the speed can go below 0.
-        if (g.player_dir == -1) {
-            slow_down(g.speed);
-        }
-        g.player_dir = -1;
+        steer(-1, g);
         break;
     case '8':
-        lane_up(g.player_y);
+        change_lane(g.player_y, LANE_LOWER, LANE_UPPER);
         break;
     case '2':
-        lane_down(g.player_y);
+        change_lane(g.player_y, LANE_UPPER, LANE_LOWER);
         break;
     default:
         break;
